The data-file index takes in whatever lies in the data folders, apart from a build's own files. Anyone who keeps working files, a version-control folder or a shelved track there gets them in the lists the game builds, and the only remedy is to move them away. Let an environment variable, BRAKMOOR_DATA_SKIP, hold a ':'-separated list of wildcard patterns, letter case ignored. Matching loose files, folders and archive members stay out of the index, and the log says how many. Files held in memory stay listed, exact-name opens through the folders keep working, and without the variable nothing changes.

The scan in data_dir_scan builds a path for each folder item and, as far as the choice of names goes, has only a fixed rule: "." and ".." are passed over, and the build_folder and build_file helpers pass over what a build leaves behind. That rule is about one situation, the game run from the folder it was built in. It gives a user no say over anything else that lies in a data folder.

The consequence reaches further than a lookup table. data_file_list feeds the track list, the series, the models and the texture variants, so a shelved copy of a track folder can turn up beside the real one. A version-control folder is walked whole, and each file in it gets an entry. The same holds for a .saf archive: its members all go in, and a user cannot hide one track from it without rewriting the archive.

I want an option that is set from outside, because the names to hide differ from one user to the next. Lengthening the suffix list in build_file would be the smallest step, but it would impose one person's habits on everybody, and a suffix cannot say "this one track folder". An ignore file inside each data folder would also work, yet it would itself be a data file, and it would raise the question of which folder's file governs an archive. An environment variable fits better, since the file layer already takes BRAKMOOR_DATA_KEY from the environment.

The variable is BRAKMOOR_DATA_SKIP, a list separated by ':'. A pattern without a '/' is compared with each part of the data-relative name, so ".git" or "*.bak" works at any depth. A pattern with a '/' is compared from the top of the data folder, so "tracks/old*" touches only that place and "/notes.txt" touches only the top-level file. Slashes at the end are removed first, so "drafts/" means the same as "drafts". Empty items, such as the one after a trailing ':', are dropped rather than becoming patterns.

The wildcards are '*' and '?', and neither of them stands for a '/'. The C library's fnmatch comes to mind, but its case folding is an extension, and the index compares names through tolower. A short matcher that folds the same way keeps both in agreement. It remembers only the last '*' and retries from there. That is enough, because a '*' that cannot cross a '/' ties each part of the pattern to exactly one part of the name.

skip_matches tests the name up to each '/' and then the whole name. That makes one function serve both sources of names. In a folder walk, the folder itself matches and is never opened, which also spares the walk below it. In an archive there are no folder items, only full member names, so the leading folders inside the name have to be tested there. Both routes therefore give the same answer for the same data-relative name.

Take BRAKMOOR_DATA_SKIP set to ".git:tracks/old*:" and a folder tracks/Old_hill holding track.trk. Today the variable is not read, so the folder is entered and tracks/Old_hill/track.trk is appended. With the option, the list yields two patterns, and the empty third item is dropped. When the walk reaches the folder, the text "tracks/Old_hill" matches "tracks/old*" with the case folded, so the path is freed and the folder is not entered. A file tracks/bold.trk stays, because its second part does not begin with "old".

Archives need more care, because a member's offset is the sum of what precedes it. Suppose the header is "100 tracks/old1/a.trk", "50 tracks/b.trk" and "-", each with its line feed. That is 22, 16 and 2 bytes, so 40 in all. The first member starts at 40 and the second at 140. If the first were refused while the header is read, the second would be given offset 40 and would read the wrong bytes. So I drop members only after the loop has assigned the offsets. Then a.trk goes, and b.trk stays at 140.

Doing it after that loop also keeps the verdict on an archive independent of the option. A bad header still takes out all the members of its archive, including when the bad line belongs to a name that would have been hidden. drop_skipped_members frees the name of each member it removes, because a member owns its name, and leaves the path alone, because the path belongs to the archive's own entry. The kept entries move down in place, and the count follows.

An archive that is itself hidden needs no extra code. Archives are looked for among the loose entries, so a .saf file that matches a pattern is never indexed, and its members are never read. That is a handy way to try the game without one add-on archive.

Two limits belong in the comment at the top. Files held in memory are registered by tests and harnesses on purpose, so they keep their entries, although the members of a registered archive are filtered like any others. And the option governs the index alone: '@' opens look through the data directories before the index, so a hidden loose file still opens by its exact name. A hidden member has no such second route and is not found at all. Changing opens would turn a listing option into an access rule, which is not what is wanted.

A pattern that is too broad can empty the list: "*" hides every loose file and every member. The start-up sequence already has a branch for a track list that comes out as 0. Still, a silently shorter list would be puzzling, so the build writes one log line with the number of items left out whenever patterns are set. A folder counts as one item, since nothing below it is examined. A count of 0 is worth logging too, because it points to a mistyped pattern. Patterns also see the stored name, so "*.bak" does not cover a file stored as x.bak.gz, while "*.bak*" does.

The patterns are read at the start of each build, and the count is set back to 0 there. After data_index_reset the next build therefore follows the variable as it is then, and a build that failed for lack of memory does not carry its count into the next attempt. With the variable unset there are no patterns, skip_matches returns false for every name, and the member pass puts each entry back where it was.

A test can set the variable, register a small archive with memory_file_add and read data_file_list. It should pin that a hidden member is absent and that the member after it still reads its own bytes, which guards the offsets. Further cases should cover a pattern without a '/' at depth, a '*' that does not cross a '/', a differing letter case, a trailing '/' and an empty item. A loose folder in a temporary data directory covers the walk. Each test should unset the variable and call data_index_reset afterwards, so that later tests see a full index.

@@ -1,5 +1,16 @@
 // The data-file index: one sorted table of every loose file under every data
 // directory and every member of every .saf archive among them, built once.
+// Left out are a build's own files and what BRAKMOOR_DATA_SKIP names.
+//
+// The environment variable BRAKMOOR_DATA_SKIP, read at each build, is a list
+// of patterns separated by ':', compared with the data-relative names, letter
+// case ignored. '*' stands for any run of bytes and '?' for any one byte,
+// neither for a '/'. A pattern without a '/' leaves out the files and folders
+// of that name at any depth ("*.bak", ".git"); one with a '/' is compared from
+// the top of the data folder ("tracks/old*", "/notes.txt"). A '/' at the end
+// is ignored. A folder takes everything below it along, an archive its
+// members. Files held in memory always stay. The list governs the index alone:
+// '@' opens look into the data directories before they ask the index.
 //
 // A .saf archive is a text header, one line per member ("<size> <name>\n"),
 // ended by the line "-\n", followed by the members' bytes end to end.
@@ -19,10 +30,18 @@
 
 namespace {
 
+// One pattern of BRAKMOOR_DATA_SKIP, without the slashes at its ends.
+struct skip_pattern {
+    std::string text;
+    bool from_top; // compared from the top of the data folder, not part by part
+};
+
 struct data_index_record {
     grow_array entries; // data_index_entry, sorted by data_index_compare
     int built;          // set once the whole index, names list included, exists
     const char** unique_names; // null-terminated; one per case-folded name
+    std::vector<skip_pattern> skip_patterns; // as the last build read them
+    int skipped; // files, folders and members the patterns left out of it
 };
 
 data_index_record data_index;
@@ -116,6 +135,75 @@
     return got == sizeof magic && !memcmp(magic, "\x7f" "ELF", 4);
 }
 
+// Takes the patterns from the environment; empty ones are dropped.
+void read_skip_patterns()
+{
+    data_index.skip_patterns.clear();
+    data_index.skipped = 0;
+    const char* list = getenv("BRAKMOOR_DATA_SKIP");
+    while (list) {
+        size_t length = strcspn(list, ":");
+        std::string text(list, length);
+        list = list[length] ? list + length + 1 : nullptr;
+        while (!text.empty() && text.back() == '/')
+            text.pop_back();
+        if (text.empty())
+            continue;
+        bool from_top = text.find('/') != std::string::npos;
+        text.erase(0, text.find_first_not_of('/'));
+        data_index.skip_patterns.push_back({text, from_top});
+    }
+}
+
+// Whether the pattern covers all `length` bytes of the text, letter case
+// ignored. Only the last '*' is ever tried again: no '*' crosses a '/', so
+// what the earlier ones matched need not change.
+bool pattern_matches(const char* pattern, const char* text, size_t length)
+{
+    const char* end = text + length;
+    const char* after_star = nullptr; // the pattern behind the last '*'
+    const char* run_end = nullptr;    // where that star's run ends for now
+    while (text < end) {
+        bool same = *pattern == '?' ? *text != '/'
+                                    : tolower(static_cast<unsigned char>(*pattern)) ==
+                                          tolower(static_cast<unsigned char>(*text));
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            run_end = text;
+        } else if (*pattern && same) {
+            pattern++;
+            text++;
+        } else if (after_star && *run_end != '/') {
+            pattern = after_star;
+            text = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
+}
+
+// Whether a pattern leaves out the data-relative name or a folder it is in.
+bool skip_matches(const char* name)
+{
+    for (const skip_pattern& skip : data_index.skip_patterns) {
+        const char* part = name;
+        for (const char* end = name;; end++) {
+            if (*end && *end != '/')
+                continue;
+            const char* start = skip.from_top ? name : part;
+            if (pattern_matches(skip.text.c_str(), start, size_t(end - start)))
+                return true;
+            if (!*end)
+                break;
+            part = end + 1;
+        }
+    }
+    return false;
+}
+
 void data_dir_scan(const char* folder, size_t length, int source, std::vector<folder_id>& visited)
 {
     DIR* dir = opendir(folder);
@@ -135,6 +223,11 @@
         memcpy(child, folder, folder_length);
         child[folder_length] = '/';
         memcpy(child + folder_length + 1, item->d_name, name_length + 1);
+        if (strlen(child) >= length && skip_matches(child + length)) {
+            data_index.skipped++;
+            free(child);
+            continue;
+        }
 
         struct stat info;
         if (stat(child, &info) != 0) {
@@ -251,8 +344,27 @@
     return true;
 }
 
-// Reads one archive's header and appends its members; a bad header (or no
-// memory for it) takes every member of this archive out again.
+// Takes the members that a pattern leaves out of the entries from `first` on;
+// the others keep their order. Their offsets must be set already, since each
+// counts the bytes of every member before it, left out or not.
+void drop_skipped_members(int first)
+{
+    int kept = first;
+    for (int i = first; i < data_index.entries.count; i++) {
+        data_index_entry entry = *entry_at(i);
+        if (skip_matches(entry.name)) {
+            data_index.skipped++;
+            free(const_cast<char*>(entry.name));
+            continue;
+        }
+        *entry_at(kept++) = entry;
+    }
+    data_index.entries.count = kept;
+}
+
+// Reads one archive's header and appends its members, but for those that a
+// pattern leaves out; a bad header (or no memory for it) takes every member of
+// this archive out again.
 void archive_scan(const char* path, int source)
 {
     FILE* file = memory_file_open_path(path);
@@ -296,8 +408,10 @@
         e->offset = uint32_t(offset);
         offset += e->size;
     }
-    if (good)
+    if (good) {
+        drop_skipped_members(first);
         return;
+    }
     for (int i = first; i < data_index.entries.count; i++)
         free(const_cast<char*>(entry_at(i)->name));
     data_index.entries.count = first;
@@ -357,6 +471,7 @@
     if (data_index.built)
         return 1;
     grow_array_init(&data_index.entries, sizeof(data_index_entry));
+    read_skip_patterns();
 
     int dir_count = 0;
     for (const char* dir; (dir = data_dir(dir_count)) != nullptr; dir_count++) {
@@ -392,6 +507,10 @@
         discard_entries(dir_count);
         return 0;
     }
+    // Said even for none: a pattern that matches nothing may be mistyped.
+    if (!data_index.skip_patterns.empty())
+        tovl_log("BRAKMOOR_DATA_SKIP left %d files, folders or archive members out of the data-file index\n",
+                 data_index.skipped);
     data_index.built = 1;
     // A name missed while there was no index may be in it.
     data_misses_forget();
